Producing a libtirpc reference encoding that is longer than 64 KiB aborts the test process, so large records cannot be checked against libtirpc. Reference encodings of up to 16 MiB should work. Values that a filter itself rejects should still abort, and smaller encodings should stay byte for byte as they are.

At present encode allocates one buffer of kBuf bytes, which is 65536, and gives the filter a memory stream of exactly that length. If the encoding does not fit, the filter returns false and encode calls abort(). The reference helpers take vectors and strings of any length, so the limit comes from this buffer and not from XDR. A test that wants to compare a large counted opaque with libtirpc therefore kills the whole process instead of getting bytes to compare.

The simplest cure would be a larger kBuf, but Bytes buf(kBuf) zero-fills its storage, so even a four-byte integer would then pay for the largest case. I would rather keep 64 KiB as the first size and run the filter again over a larger buffer when it fails. Computing the length beforehand by hand would mean a second implementation of XDR's padding rules here, which weakens the point of using libtirpc as the reference.

The boolean result does not say whether the buffer was full or the value was unacceptable, for example a string over a filter's length limit. The growth therefore needs an upper bound, and abort() has to remain at its end. With a factor of four the sizes are 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, so a rejected value costs five attempts and then aborts as it does now. Each attempt starts on a fresh stream and a fresh buffer, so nothing from a partial write reaches the result. The filter call must be repeatable, which should hold because XDR filters only read their arguments when they encode.

Take a counted opaque of 70000 bytes. Its encoding is a four-byte length plus the data, 70004 bytes in total with no padding. Under the present lines it exceeds 65536 and aborts; under the new ones the second attempt, with 262144 bytes, succeeds and returns 70004 bytes. A four-byte integer still succeeds in the first buffer and returns four bytes. A test should pin down the length, the prefix and the contents of an encoding just above 65536 bytes.

@@ -11,20 +11,26 @@
 namespace {
 
 // Produces and reads reference XDR bytes with libtirpc's own filters. Each writer hands a filter
-// call to encode, which runs it over a fixed 64 KiB buffer, aborts the process if the filter fails
-// and returns just the bytes written. decode_strarray goes the other way and copies the strings
-// out before it frees what the filter allocated.
+// call to encode, which runs it over a 64 KiB buffer and returns just the bytes written.
+// decode_strarray goes the other way and copies the strings out before it frees what the filter
+// allocated.
 constexpr u_int kBuf = 1 << 16;
+constexpr u_int kMaxBuf = 1 << 24;
 
-template <class F> Bytes encode(F f) {
-    Bytes buf(kBuf);
+template <class F> Bytes encode(F f, u_int size = kBuf) {
+    Bytes buf(size);
     XDR x;
-    xdrmem_create(&x, reinterpret_cast<char *>(buf.data()), kBuf, XDR_ENCODE);
+    xdrmem_create(&x, reinterpret_cast<char *>(buf.data()), size, XDR_ENCODE);
     bool ok = f(&x);
     u_int n = xdr_getpos(&x);
     xdr_destroy(&x);
-    if (!ok)
-        abort();
+    if (!ok) {
+        // A full buffer and a rejected value fail alike, so start over with more room and give up
+        // only when the largest buffer has failed too.
+        if (size >= kMaxBuf)
+            abort();
+        return encode(f, size * 4);
+    }
     buf.resize(n);
     return buf;
 }
